When the box about the missing package never appears, or the pack is not recorded as installed after the click, the display test fails without showing what was on the screen. Keep a picture of the whole screen in those two cases and give its location in the failure message.

The check on `box` fails with "no box about the package that was not found" and nothing else. That sentence fits several situations: the host never opened a window, the frame came up without a box, or some unexpected dialog is in the way. The check on `ReadInstalled()` says even less, because it has no message of its own and prints only the position that `find` gave. In both cases the display belongs to the test and is gone once the test ends, so whatever was on it is lost.

I want a small fixture helper, `KeepScreen`, that takes a screenshot of the whole screen, writes it as a PNG and returns a phrase for the failure message. Calling it in the streamed part of the two checks is enough, because googletest evaluates that part when the check fails, so a passing run takes no extra screenshot. Doing this in `TearDown` looks tempting, but it is too late for the install check: that is an `EXPECT_NE`, so the test goes on to click the button again and the screen changes. A picture taken at the check shows the state that the message is about.

The helper needs an area to capture. `XDisplayServer::Start` defaults to 1920 by 1080 and the fixture starts it without a size, so the helper uses that rectangle, with a comment saying where it comes from. `Screenshot` can return null when the server fails, and writing the PNG can fail as well. In either case the helper returns a phrase saying there is no screenshot, so the original failure is still reported and no path to a missing file is given. The surface is destroyed on both paths that follow a successful capture.

If `box` is 0, the present message ends after "not found"; with the helper it goes on with "the screen: " and the path of `no-box.png` in the run's folder. If the installed list lacks `<Id>101</Id>`, the message likewise names `not-installed.png`. When `box` holds a window id and the list has the entry, neither file is written. Both conditions stay exactly as they are, so what passes today still passes. I see no need for a separate test of the helper, since it only runs on failure.

@@ -34,6 +34,19 @@
       host.join();
     }
     MenuhostFixture::TearDown();
+  }
+  // Keeps a screenshot of the whole screen in the file, for the message of a check whose step did
+  // not come about (the message is made only when the check fails); gives the words for it.
+  std::string KeepScreen(const std::string& png) const {
+    // The size x.Start() gives the screen when it is told none.
+    const RECT screen{0, 0, 1920, 1080};
+    cairo_surface_t* shown = x.Screenshot(screen);
+    if (!shown) return "no screenshot of the screen";
+    const cairo_status_t written = cairo_surface_write_to_png(shown, png.c_str());
+    cairo_surface_destroy(shown);
+    if (written != CAIRO_STATUS_SUCCESS)
+      return std::string("no screenshot of the screen: ") + cairo_status_to_string(written);
+    return "the screen: " + png;
   }
   // Waits until the screen area stops changing; gives what it shows (the caller destroys it).
   cairo_surface_t* Settled(RECT area) {
@@ -112,7 +125,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  ASSERT_NE(box, 0ul) << "no box about the package that was not found";
+  ASSERT_NE(box, 0ul) << "no box about the package that was not found; " << KeepScreen(run.path("no-box.png"));
   EXPECT_EQ(0, x.Xdotool("windowfocus --sync " + std::to_string(box) + " key Return"));
   for (int i = 0; i < 100 && x.Focus() != frame; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto at = [&](int px, int py, const std::string& then) {
@@ -163,7 +176,8 @@
   EXPECT_EQ(web->CountRequests("/packs/Arch.zip"), 2);
   for (int i = 0; i < 100 && ReadInstalled().find("<Id>101</Id>") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(ReadInstalled().find("<Id>101</Id>"), std::string::npos);
+  EXPECT_NE(ReadInstalled().find("<Id>101</Id>"), std::string::npos)
+      << "the pack is not in the installed list; " << KeepScreen(run.path("not-installed.png"));
 
   // The next click opens the button's menu; the screenshot of it is kept.
   at(40, 16, "click 1");
